The table tests for decoding and encoding convert each row into a roomy fixed buffer. They never check the length that a caller asks for before allocating. A wrong length would truncate or refuse text where bytes and units differ in count, so both directions should check that length, and that a buffer of that size suffices.

Both loops convert a row into a local array with a capacity of 16 and compare the result with `expected`. That checks the mapping, but not the usual two-step use of these functions: ask for the length with a null buffer and a size of 0, allocate that much, then convert. An implementation that counts differently when it only measures, or that wants spare room in the output buffer, passes both loops today.

The risk lies in text whose input and output counts differ. Take the UTF-8 bytes `C3 A9 E2 82 AC F0 9F 98 80`: the present call returns 4 units, the last two a surrogate pair, and the 16-unit array hides whether a length query would say 4, 9 or 3. In the other direction, code page 932 turns the two units `0x30A2` and `'B'` into 3 bytes, and a measuring pass that counted units would answer 2. With the new checks the query has to return 4 in the first case and 3 in the second, and the conversion into a buffer of exactly that size has to give the same text as before.

I put this into the existing loops because the rows there already bring together the code pages, flags and expected results. A separate test would have to repeat them. The present conversions into the 16-element arrays stay, so a wrong mapping still shows up on its own. The second conversion goes into a `std::vector<WCHAR>` or a `std::string` sized by the query, so the size passed to the call is exact and, for the vector, a memory checker can notice a write past the end. I compare the return value as well as the contents, since a call could fill the buffer and still report failure.

When encoding, I pass a null pointer for the used-default-character flag in the new calls. The present code already does so for `CP_UTF8`, and the flag itself is checked just before. Characters replaced by the default character must count towards the length too: a surrogate pair in code page 1252 becomes two question marks, so the query has to count 2 bytes for it. If a query fails and returns 0, the comparison with `length` reports it, and the empty buffer then differs from `expected`.

@@ -33,6 +33,15 @@
             MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), units, 16);
         // A failed call returns 0, which compares as an empty vector.
         EXPECT_EQ(Units(units, units + length), expected) << codePage << ' ' << bytes;
+        // The length asked for counts units, not bytes, and a buffer of just that length is enough.
+        const int asked =
+            MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        EXPECT_EQ(asked, length) << codePage << ' ' << bytes;
+        std::vector<WCHAR> exact(static_cast<std::size_t>(asked));
+        const int written =
+            MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), exact.data(), asked);
+        EXPECT_EQ(written, asked) << codePage << ' ' << bytes;
+        EXPECT_EQ(Units(exact.begin(), exact.end()), expected) << codePage << ' ' << bytes;
     }
 }
 
@@ -52,6 +61,15 @@
                                                nullptr, codePage == CP_UTF8 ? nullptr : &replaced);
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), expected) << codePage;
         EXPECT_EQ(replaced != FALSE, isReplaced) << expected;
+        // The length asked for counts bytes, those of default characters included, and is enough as well.
+        const int asked = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
+                                              nullptr, nullptr);
+        EXPECT_EQ(asked, length) << codePage << ' ' << expected;
+        std::string exact(static_cast<std::size_t>(asked), '\0');
+        const int written = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
+                                                exact.data(), asked, nullptr, nullptr);
+        EXPECT_EQ(written, asked) << codePage << ' ' << expected;
+        EXPECT_EQ(exact, expected) << codePage;
     }
 }
 
